A start that is going to be refused still does disk work nobody uses. When a row has no job slot, the sources of the rows after it are opened anyway. When a source cannot be opened, the outputs of the later rows are still set up in the output folder. A waiting row that answers late can have its output set up for a start already refused.

Please leave out that work once the refusal is certain. The verdict, the row it names, its texts and the renames must stay the same. Rows after the refusing one may come back without a task.

RunStart answers a start in stages: it opens each row's source, settles the names, sets up the outputs, and only then walks the rows in queue order to find the first one that keeps the start from running. Nothing before that last walk uses what is already known. A missing slot stands in the request from the beginning, and an unreadable source is known as soon as the opening stage returns.

The waste follows from that order. The opening job returns early only for the row that itself has no slot, so every later row with a slot is opened. The output stage asks only whether a row has answered and has a Task, so an unreadable row 1 does not keep rows 2, 3 and 4 from having their outputs set up. All of that ends in a refusal, and the tasks are simply freed again.

Waiting rows have the same problem at the end. After ADone, RunStart calls FinishLateRow for each row in EarlyLate, and that function stops only when Late is cancelled. The cancellation is the window's to make. The result probably reaches the window through its own message queue, so FinishLateRow can easily run first and set up an output for a start that RunStart has already refused.

The rule I need is already in the final walk: the answer is the first refused row in queue order. So once row k is certain to be refused, nothing a row after k finds out can change the answer, while every row before k still matters. I therefore keep one value in TStart, the lowest row known to be refused, and let each stage ask whether a row lies behind it. A plain "refused" flag would be wrong, because it would also skip earlier rows, and their own refusal has to win.

That value is a small class, TFirstRefused, around an atomic index. The output jobs run side by side and may note refusals in any order, so Note lowers the index with a compare-and-exchange loop. If row 5 is noted first and row 3 afterwards, the value ends at 3. If they arrive the other way round, it stays at 3.

Take five rows where only row 1 is unreadable. Under the present lines the outputs of rows 0, 2, 3 and 4 are set up, and the walk then answers svUnreadable with Row 1. With the bound at 1, only row 0's output is set up, and the answer is still svUnreadable with Row 1 and the same ErrMsg, WhyShort and WhyLong. If row 0's output is refused as well, the answer is svOutputRefused with Row 0 in both cases, because row 0 is not behind the bound.

Now take three rows where only row 1 has no slot. Today the sources of rows 0 and 2 are both opened. CheckRowsForStart can note row 1 before any thread starts, so row 2 is no longer opened and row 0 still is. Row 2's identity is still taken, because the name checks need to know which file it reads, and a refusal over names takes precedence over a missing slot.

It is tempting to let an opening job note its own failure, so that later opens are skipped too, but I decide against it. An opening job may still be asleep on its disk when RunDiskJobs returns. Its row then counts as waiting, and a waiting row that turns out unreadable does not refuse the start. If such a row had already made another row skip its open, that other row would be left without a task in a start that runs. So unreadable rows are noted only after RunDiskJobs returns, and only where answered is true.

The output stage has no such hazard, since it passes no late callback and RunDiskJobs waits for every job. There, a job checks the bound again just before it starts and notes its own refusal when it ends. Jobs already under way finish as they do today, so a refused output saves the later jobs that have not begun.

With the bound in place, a row needs a single statement of its own outcome. OutputSet together with a null Task can no longer carry it, because a row can now lack a task simply because opening it was pointless. I replace OutputSet with a Verdict in TRowWork, set to svNoFreeSlot in CheckRowsForStart, svUnreadable in OpenSource and svOutputRefused in SetUpOutput. The final walk then becomes a lookup of the first refused row.

The late path can use the same Verdict. FinishLateRow returns at once when Late is cancelled or any refusal is noted, and frees the task where it is. Otherwise a row that is svReady goes through the same link check and output setup as now. For svWritesInput the late row carries no texts today, so I copy the reasons only for svUnreadable and svOutputRefused. A ready start never has a refusal noted, so its late rows arrive exactly as before.

SettleNames has to note its two refusals as well, svWritesInput and svNameInUse. The output stage is already skipped for them because Verdict is no longer svReady, but the early late rows are not. The renames stay in the result whatever the verdict. I also pass the real result to SettleNames instead of a temporary whose fields are copied over one by one; Waiting is set beforehand, and the copy shows that the function does not supply it.

Reading shared rows needs some care. RunStart may look at Verdict only for rows that have answered or that never had a slot, because a sleeping opening job may still write the others. The slotless case is safe: its Verdict is written before the thread starts, and its job writes nothing but Source. Late jobs that wake after a refusal read the atomic bound, and every row noted there is a certain refusal, so skipping their open is right.

A test should pin down the order rule first: an unreadable row 1 combined with a refused output in row 0 must name row 0, and an unreadable row 0 ahead of a slotless row 1 must name row 0 too. With a task factory that counts its calls, a slotless row 1 of three should lead to one task being made. A refused start with a waiting row should hand nothing over through Late, and a ready start should still deliver its late row with its task.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -207,13 +208,39 @@
 
 // ---------------------------------------------------------------- the start
 
+// The first row, in the queue's order, known to keep the start from running.
+// The start answers with the first such row (a refusal over names goes
+// before the others), so nothing that a row after it would still learn can
+// change the answer: that work is left out. Only what refuses the start for
+// certain is noted, never what a waiting row found.
+class TFirstRefused {
+ public:
+  void Note(std::size_t ARow) {
+    std::size_t first = row_.load();
+    while (ARow < first && !row_.compare_exchange_weak(first, ARow)) {
+    }
+  }
+  // The start is refused.
+  bool Any() const { return row_.load() != kNone; }
+  // A row before ARow is refused.
+  bool Before(std::size_t ARow) const { return row_.load() < ARow; }
+  std::size_t Row() const { return row_.load(); }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::atomic<std::size_t> row_{kNone};
+};
+
 // One row's work, shared with the thread that does it.
 struct TRowWork {
   TIdentity Source;
   std::unique_ptr<engine::TFFmpeg> Task;
+  // What keeps the row from running, as far as its own checks have come. A
+  // row without a task may still be svReady: the start was refused before
+  // its source was opened.
+  TStartVerdict Verdict = svReady;
   rtl::String ErrMsg;
   TForm1::TOpenFailure Why;
-  bool OutputSet = false;
   engine::TRunFailure Failure = engine::rfNone;
 };
 
@@ -223,6 +250,8 @@
   engine::TTaskMaker Maker;
   TStartRequest Request;
   std::vector<std::shared_ptr<TRowWork>> Work;
+  // How far down the queue the start still has a use for work.
+  TFirstRefused Refused;
   // The names the start settles on (the request's, or a fresh one).
   std::vector<rtl::String> Names;
   std::vector<bool> Picked;
@@ -236,8 +265,35 @@
   std::vector<std::size_t> EarlyLate;
 };
 
+// Why the row cannot run, into the start's result or a late row.
+template <class TTo>
+void TellWhy(const TRowWork& AWork, TTo& ATo) {
+  ATo.ErrMsg = AWork.ErrMsg;
+  ATo.WhyShort = AWork.Why.Short;
+  ATo.WhyLong = AWork.Why.Long;
+  ATo.Failure = AWork.Failure;
+}
+
+// Row I's source: what it is on disk (the names are checked against it
+// whatever becomes of the start), and opened as a task unless the row has no
+// slot or a row before it has refused the start.
+void OpenSource(TStart& AStart, std::size_t I) {
+  const TStartRow& row = AStart.Request.Rows[I];
+  TRowWork& work = *AStart.Work[I];
+  work.Source = IdentityOf(row.Source);
+  if (work.Verdict != svReady || AStart.Refused.Before(I)) return;
+  engine::TInputOptions input = row.Input;
+  work.Task = engine::TCustomFFmpegVCL::OpenTask(AStart.Maker, row.Source, &input, work.ErrMsg);
+  if (work.Task) return;
+  work.Why = TForm1::OpenFailureOf(row.Source);
+  // Not noted in Refused here: the row may be a waiting one by now, and
+  // those do not refuse the start.
+  work.Verdict = svUnreadable;
+}
+
 // Sets row I's output up in its task (its source open), on the output
-// folder's disk, under the name the start settled on.
+// folder's disk, under the name the start settled on. The row's verdict
+// tells a refusal.
 void SetUpOutput(TStart& AStart, std::size_t I) {
   const TStartRequest& q = AStart.Request;
   TRowWork& work = *AStart.Work[I];
@@ -260,44 +316,38 @@
   // A picked name replaces only what the window itself wrote there, byte
   // for byte: what the run reads again at its end.
   if (q.Overwrite && picked && own) handed.ReplaceOnly = *record;
-  work.OutputSet = engine::TCustomFFmpegVCL::SetTaskOutput(*work.Task, path, &handed, work.ErrMsg, work.Failure);
+  if (!engine::TCustomFFmpegVCL::SetTaskOutput(*work.Task, path, &handed, work.ErrMsg, work.Failure))
+    work.Verdict = svOutputRefused;
 }
 
 // A waiting row whose source has answered, once the names are settled: set
 // up as the others were, and handed over.
 void FinishLateRow(TStart& AStart, std::size_t I) {
   TRowWork& work = *AStart.Work[I];
+  // A refused start runs no row, whether or not the window has come to
+  // cancel its late rows yet: no output is set up for it.
+  if (AStart.Late->Cancelled() || AStart.Refused.Any()) {
+    work.Task.reset();
+    return;
+  }
+  if (work.Verdict == svReady) {
+    // Its name was settled while its file was known by its name alone: the
+    // output may still be that very file by another name (a link).
+    const TIdentity out = IdentityOf(JoinPath(AStart.Request.Folder, AStart.Names[I]));
+    const bool same = (!out.Key.empty() && out.Key == work.Source.Key) ||
+                      (out.Exists && work.Source.Exists && out.Dev == work.Source.Dev && out.Ino == work.Source.Ino);
+    if (same)
+      work.Verdict = svWritesInput;
+    else
+      SetUpOutput(AStart, I);
+  }
   auto late = std::make_shared<TLateRow>();
   late->Row = static_cast<int>(I);
-  if (AStart.Late->Cancelled()) {
-    work.Task.reset();
-    return;
-  }
-  if (!work.Task) {
-    late->Verdict = svUnreadable;
-    late->ErrMsg = work.ErrMsg;
-    late->WhyShort = work.Why.Short;
-    late->WhyLong = work.Why.Long;
-  } else {
-    // Its name was settled while its file was known by its name alone: the
-    // output may still be that very file by another name (a link).
-    const rtl::String path = JoinPath(AStart.Request.Folder, AStart.Names[I]);
-    const TIdentity out = IdentityOf(path);
-    const bool same = (!out.Key.empty() && out.Key == work.Source.Key) ||
-                      (out.Exists && work.Source.Exists && out.Dev == work.Source.Dev && out.Ino == work.Source.Ino);
-    if (same) {
-      late->Verdict = svWritesInput;
-    } else {
-      SetUpOutput(AStart, I);
-      if (!work.OutputSet) {
-        late->Verdict = svOutputRefused;
-        late->ErrMsg = work.ErrMsg;
-        late->Failure = work.Failure;
-      } else {
-        late->Task = std::move(work.Task);
-      }
-    }
-  }
+  late->Verdict = work.Verdict;
+  if (work.Verdict == svReady)
+    late->Task = std::move(work.Task);
+  else if (work.Verdict != svWritesInput)  // (which has no texts)
+    TellWhy(work, *late);
   work.Task.reset();
   AStart.Late->Arrive(std::move(late));
 }
@@ -374,10 +424,12 @@
       AResult.Verdict = svWritesInput;
       AResult.Row = i;
       AResult.Reader = reader;
+      AStart.Refused.Note(std::size_t(i));
       return;
     }
   for (int i = 0; i < rows; ++i)
     if (queued(AStart.Names[std::size_t(i)], i)) {
+      AStart.Refused.Note(std::size_t(i));
       AResult.Verdict = svNameInUse;
       AResult.Row = i;
       return;
@@ -397,16 +449,7 @@
   // whose disk has not answered when the others have waits; its check goes
   // on, and follows once the names are settled.
   std::vector<std::function<void()>> open;
-  for (std::size_t i = 0; i < rows; ++i) {
-    auto work = s.Work[i];
-    TStartRow row = q.Rows[i];
-    open.push_back([work, start = AStart, row]() mutable {
-      work->Source = IdentityOf(row.Source);
-      if (!row.HasSlot) return;
-      work->Task = engine::TCustomFFmpegVCL::OpenTask(start->Maker, row.Source, &row.Input, work->ErrMsg);
-      if (!work->Task) work->Why = TForm1::OpenFailureOf(row.Source);
-    });
-  }
+  for (std::size_t i = 0; i < rows; ++i) open.push_back([AStart, i] { OpenSource(*AStart, i); });
   // (The jobs hold the start until the last of them has answered.)
   const std::vector<bool> answered = RunDiskJobs(std::move(open), kStartThreads, [start = AStart](std::size_t j) {
     {
@@ -418,62 +461,46 @@
     }
     FinishLateRow(*start, j);
   });
-  for (std::size_t i = 0; i < rows; ++i) result->Rows[i].Waiting = !answered[i];
+  // Only a row that answered in time refuses the start with its source; the
+  // work of a waiting one still belongs to the thread that checks it.
+  for (std::size_t i = 0; i < rows; ++i) {
+    result->Rows[i].Waiting = !answered[i];
+    if (answered[i] && s.Work[i]->Verdict == svUnreadable) s.Refused.Note(i);
+  }
 
   // The names, on the output folder's disk (waited for: every row writes
-  // there).
-  {
-    TStartResult names;
-    names.Rows.resize(rows);
-    SettleNames(s, answered, names);
-    for (std::size_t i = 0; i < rows; ++i) {
-      TStartRowResult& from = names.Rows[i];
-      TStartRowResult& to = result->Rows[i];
-      to.Renamed = from.Renamed;
-      to.Name = from.Name;
-      to.Chosen = from.Chosen;
-      to.Picked = from.Picked;
-      to.RenameLog = from.RenameLog;
-    }
-    result->Verdict = names.Verdict;
-    result->Row = names.Row;
-    result->Reader = names.Reader;
-  }
-
-  // Each opened row's output, set up in its task.
+  // there). They are settled even when a row is refused already: a refusal
+  // over names is answered first, and the new names go with any answer.
+  SettleNames(s, answered, *result);
+
+  // The outputs of the opened rows, set up in their tasks, as far as the
+  // first refused row: a later one cannot change the answer any more.
   if (result->Verdict == svReady) {
     std::vector<std::function<void()>> outputs;
-    for (std::size_t i = 0; i < rows; ++i)
-      if (answered[i] && s.Work[i]->Task) outputs.push_back([AStart, i] { SetUpOutput(*AStart, i); });
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (!answered[i] || !s.Work[i]->Task || s.Refused.Before(i)) continue;
+      outputs.push_back([AStart, i] {
+        // The output of a row before it may have been refused meanwhile.
+        if (AStart->Refused.Before(i)) return;
+        SetUpOutput(*AStart, i);
+        if (AStart->Work[i]->Verdict != svReady) AStart->Refused.Note(i);
+      });
+    }
     RunDiskJobs(std::move(outputs), kStartThreads);
   }
 
   // The first row, in the queue's order, that keeps the start from running.
-  if (result->Verdict == svReady) {
-    for (std::size_t i = 0; i < rows && result->Verdict == svReady; ++i) {
-      TStartRowResult& r = result->Rows[i];
-      if (!q.Rows[i].HasSlot) {
-        result->Verdict = svNoFreeSlot;
-      } else if (r.Waiting) {
-        continue;
-      } else if (!s.Work[i]->Task) {
-        result->Verdict = svUnreadable;
-        r.ErrMsg = s.Work[i]->ErrMsg;
-        r.WhyShort = s.Work[i]->Why.Short;
-        r.WhyLong = s.Work[i]->Why.Long;
-      } else if (!s.Work[i]->OutputSet) {
-        result->Verdict = svOutputRefused;
-        r.ErrMsg = s.Work[i]->ErrMsg;
-        r.Failure = s.Work[i]->Failure;
-      }
-      if (result->Verdict != svReady) result->Row = static_cast<int>(i);
-    }
+  if (result->Verdict == svReady && s.Refused.Any()) {
+    const std::size_t first = s.Refused.Row();
+    result->Verdict = s.Work[first]->Verdict;
+    result->Row = static_cast<int>(first);
+    TellWhy(*s.Work[first], result->Rows[first]);
   }
   // The tasks go to the window.
   for (std::size_t i = 0; i < rows; ++i)
     if (answered[i]) result->Rows[i].Task = std::move(s.Work[i]->Task);
-  // The waiting rows that answered meanwhile follow now (a start that does
-  // not run has them cancelled, and they free their tasks).
+  // The waiting rows that answered meanwhile follow now (a refused start has
+  // no use for them: FinishLateRow only frees their tasks then).
   std::vector<std::size_t> early;
   {
     std::lock_guard<std::mutex> g(s.Lock);
@@ -582,7 +609,14 @@
   start->Maker = AEngine->TaskMaker();
   start->Request = std::move(ARequest);
   for (const TStartRow& row : start->Request.Rows) {
-    start->Work.push_back(std::make_shared<TRowWork>());
+    auto work = std::make_shared<TRowWork>();
+    // Known before any disk is looked at: no source after this row needs
+    // to be opened.
+    if (!row.HasSlot) {
+      work->Verdict = svNoFreeSlot;
+      start->Refused.Note(start->Work.size());
+    }
+    start->Work.push_back(std::move(work));
     start->Names.push_back(row.OutputName);
     start->Picked.push_back(row.Picked);
   }
